The mouse generator's sequence test plays all polls of a case and only then compares the resulting events as one list. It therefore never says which poll should produce which event. A drag start or a click that arrives one poll late, but in the same order and with the same contents, still passes. The sequence cases should state the events expected from each poll, including polls that must stay silent, and a failure should name the case and the poll. The existing check of the whole accumulated sequence must stay. Expected events keep their present values and order.

Each entry in `cases` pairs a list of polls with one flat list of expected events. `Run` sets `input.next` and calls `GetEvent` for every poll, and it calls `TakeMouseEvents` only once, after the loop. The test then compares the two lists with a single `EXPECT_EQ`. The order and contents of the events are pinned, but the poll that caused each of them is not.

That matters because `GetEvent` is documented as polling the backend once and turning mouse changes into events. The timing is part of that behaviour: a press belongs to the poll in which the button goes down, and a drag start belongs to the poll in which the pointer first moves while held. A generator that saved an event and queued it on the next call would feel late to the user, yet it could satisfy the flat comparison.

The first case shows this. Its polls are a press at 100,100, a move to 105,100 with the button held, and a release at 105,100. The expected list is actions 1, 2, 5, 3, 6. Suppose the generator remembered the drag start, with its position 100,100 and delta 5,0, and queued it at the start of the third poll, just before the release. The drained list would still read 1, 2, 5, 3, 6 with identical fields, so the present comparison would pass.

With expectations attached to polls, the second poll of that case demands actions 2 and 5. The delayed generator would give only action 2 there, and the third poll would give 5, 3, 6 where 3 and 6 are expected. Both polls would fail, and the messages would end in "poll 2" and "poll 3" after the case name, which leads straight to the point where the behaviour goes wrong.

The silent polls gain as well. In "holding still after a press is silent" the middle poll repeats 100,100 with button value 4. The flat list only shows that no extra event exists in total; it cannot show whether the press came from the first poll or from the second. Under the new form the middle poll has an empty expected list, the press must appear in the first poll, and the release and click must appear in the third.

For the data I prefer one record that holds a poll together with its expected events. The alternative is to keep `polls` and make `expected` a list of lists beside it. That would work, but the two lists could drift apart in length, and a reader would have to count entries to match them. A `Step` with a `poll` and an `expected` list makes such a mismatch impossible, and each row of the table reads as input followed by output.

Checking `GetEventCount` after each poll would be another way to locate events. I decide against it because the count covers the whole queue, while `TakeMouseEvents` filters by `VLX_MOUSE`. A redraw or another command in the queue would disturb a plain count without saying anything about the mouse. Draining after each poll also compares the contents, which a count cannot do.

Draining after each poll must not replace the present check, however. Today the events of several polls wait in the queue together and come out in order, and that is worth keeping. So each case runs twice. The first pass joins the per-poll expectations into one list and compares it with what `Run` returns. The second pass calls `SetUp` again and feeds the polls one at a time through a small `Feed` helper that drains at once.

The extra `SetUp` between the passes is necessary. The move case leaves the pointer at 90,120, so without a return to rest the second pass would start from the wrong position and the first poll would give no move at all. `SetUp` is already the way each case gets back to 100,100 with nothing held and an empty queue, so using it once more introduces no new mechanism. It also means that whatever `Feed` returns for the first poll was queued by that poll.

Dividing the existing lists among the polls needs no guesswork, because the fields of the events decide it. In "a drag starts once" the drag start carries delta 10,0, which is the movement of the second poll, while the third poll moves by 10,5. In the second-button case the press with buttons 3 can only come from the second poll, since the third poll holds nothing. Releases and clicks fall in the last poll, where the buttons go to 0. A wheel turn yields its move in the poll that carries the value 120.

Joining the divided lists gives back exactly the lists that stand there now, so no expected value changes and the first pass is as strict as before. The capacity of the queue is not a concern either: it holds 16 events, and the longest case expects 6 in total. The empty braces of a silent poll initialise an empty vector, and a single event in double braces initialises a vector with one element, so the table needs no helper to build it.

The test should therefore pin two things for each case: the complete sequence when all polls run before one drain, and the exact events of every poll when the queue is emptied after each one. Numbering the polls from 1 in the failure message matches how a reader counts the rows. `EXPECT_EQ` rather than `ASSERT_EQ` is right in the loop, because a late event shows up in two neighbouring polls and seeing both failures explains it. A comment above the table should say how a row is read and that empty braces mean silence.

@@ -64,10 +64,15 @@
     return out;
 }
 
+// One poll together with the mouse events that this very poll must queue, in order.
+struct Step {
+    Poll poll;
+    std::vector<Ev> expected;
+};
+
 struct Case {
     const char* name;
-    std::vector<Poll> polls;
-    std::vector<Ev> expected;
+    std::vector<Step> steps;
 };
 
 class MouseGenerator : public ::testing::Test {
@@ -93,6 +98,14 @@
         }
         return TakeMouseEvents();
     }
+    // Unlike Run, drains the queue right after the one poll, so that the events returned are
+    // those of this poll alone.
+    std::vector<Ev> Feed(const Poll& p)
+    {
+        input.next = p;
+        GetEvent();
+        return TakeMouseEvents();
+    }
 };
 
 TEST_F(MouseGenerator, Sequences)
@@ -101,45 +114,60 @@
     // start and 6 a drop. In the first case, moving from 100 to 105 while held gives a move with d
     // 5,0, then a drag start at the press point 100,100 with the same delta. The release at 105 is
     // followed by a drop instead of a click.
+    //
+    // Each row below a name is one poll and the events it must queue; {} means a silent poll.
     const Case cases[] = {
         {"press, move by 5, release is a drag and drop",
-         {{100, 100, 1, 0}, {105, 100, 1, 0}, {105, 100, 0, 0}},
-         {{1, 100, 100, 0, 0, 1}, {2, 105, 100, 5, 0, 1}, {5, 100, 100, 5, 0, 1},
-          {3, 105, 100, 0, 0, 1}, {6, 105, 100, 0, 0, 1}}},
+         {{{100, 100, 1, 0}, {{1, 100, 100, 0, 0, 1}}},
+          {{105, 100, 1, 0}, {{2, 105, 100, 5, 0, 1}, {5, 100, 100, 5, 0, 1}}},
+          {{105, 100, 0, 0}, {{3, 105, 100, 0, 0, 1}, {6, 105, 100, 0, 0, 1}}}}},
         {"press and release in place is a click",
-         {{100, 100, 1, 0}, {100, 100, 0, 0}},
-         {{1, 100, 100, 0, 0, 1}, {3, 100, 100, 0, 0, 1}, {4, 100, 100, 0, 0, 1}}},
+         {{{100, 100, 1, 0}, {{1, 100, 100, 0, 0, 1}}},
+          {{100, 100, 0, 0}, {{3, 100, 100, 0, 0, 1}, {4, 100, 100, 0, 0, 1}}}}},
         {"a second button while held is a second press",
-         {{100, 100, 1, 0}, {100, 100, 3, 0}, {100, 100, 0, 0}},
-         {{1, 100, 100, 0, 0, 1}, {1, 100, 100, 0, 0, 3}, {3, 100, 100, 0, 0, 3},
-          {4, 100, 100, 0, 0, 3}}},
+         {{{100, 100, 1, 0}, {{1, 100, 100, 0, 0, 1}}},
+          {{100, 100, 3, 0}, {{1, 100, 100, 0, 0, 3}}},
+          {{100, 100, 0, 0}, {{3, 100, 100, 0, 0, 3}, {4, 100, 100, 0, 0, 3}}}}},
         {"a move with nothing held",
-         {{90, 120, 0, 0}},
-         {{2, 90, 120, -10, 20, 0}}},
+         {{{90, 120, 0, 0}, {{2, 90, 120, -10, 20, 0}}}}},
         {"standing still with nothing held is silent",
-         {{100, 100, 0, 0}, {100, 100, 0, 0}},
-         {}},
+         {{{100, 100, 0, 0}, {}},
+          {{100, 100, 0, 0}, {}}}},
         {"holding still after a press is silent",
-         {{100, 100, 4, 0}, {100, 100, 4, 0}, {100, 100, 0, 0}},
-         {{1, 100, 100, 0, 0, 4}, {3, 100, 100, 0, 0, 4}, {4, 100, 100, 0, 0, 4}}},
+         {{{100, 100, 4, 0}, {{1, 100, 100, 0, 0, 4}}},
+          {{100, 100, 4, 0}, {}},
+          {{100, 100, 0, 0}, {{3, 100, 100, 0, 0, 4}, {4, 100, 100, 0, 0, 4}}}}},
         {"a wheel turn is a move with buttons 4 and no drag",
-         {{100, 100, 0, 120}, {100, 100, 1, 0}, {100, 100, 0, 0}},
-         {{2, 100, 100, 0, 0, 4}, {1, 100, 100, 0, 0, 1}, {3, 100, 100, 0, 0, 1},
-          {4, 100, 100, 0, 0, 1}}},
+         {{{100, 100, 0, 120}, {{2, 100, 100, 0, 0, 4}}},
+          {{100, 100, 1, 0}, {{1, 100, 100, 0, 0, 1}}},
+          {{100, 100, 0, 0}, {{3, 100, 100, 0, 0, 1}, {4, 100, 100, 0, 0, 1}}}}},
         {"a wheel turn while moving is an ordinary move",
-         {{101, 100, 0, 120}},
-         {{2, 101, 100, 1, 0, 0}}},
+         {{{101, 100, 0, 120}, {{2, 101, 100, 1, 0, 0}}}}},
         {"a drag starts once",
-         {{100, 100, 1, 0}, {110, 100, 1, 0}, {120, 105, 1, 0}, {120, 105, 0, 0}},
-         {{1, 100, 100, 0, 0, 1}, {2, 110, 100, 10, 0, 1}, {5, 100, 100, 10, 0, 1},
-          {2, 120, 105, 10, 5, 1}, {3, 120, 105, 0, 0, 1}, {6, 120, 105, 0, 0, 1}}},
+         {{{100, 100, 1, 0}, {{1, 100, 100, 0, 0, 1}}},
+          {{110, 100, 1, 0}, {{2, 110, 100, 10, 0, 1}, {5, 100, 100, 10, 0, 1}}},
+          {{120, 105, 1, 0}, {{2, 120, 105, 10, 5, 1}}},
+          {{120, 105, 0, 0}, {{3, 120, 105, 0, 0, 1}, {6, 120, 105, 0, 0, 1}}}}},
     };
     for (const Case& c : cases) {
         // SetUp is called again so each case starts at rest at (100, 100) with nothing held and an
         // empty queue.
         SetUp();
-        std::vector<Ev> got = Run(c.polls);
-        EXPECT_EQ(Show(c.expected), Show(got)) << c.name;
+        // First pass: all polls, then one drain, so the events of the whole case wait together.
+        std::vector<Poll> polls;
+        std::vector<Ev> all;
+        for (const Step& s : c.steps) {
+            polls.push_back(s.poll);
+            all.insert(all.end(), s.expected.begin(), s.expected.end());
+        }
+        EXPECT_EQ(Show(all), Show(Run(polls))) << c.name;
+        // Second pass, again from rest: a drain after each poll, so an event that comes a poll
+        // early or late fails even when the order is right.
+        SetUp();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            std::vector<Ev> got = Feed(c.steps[i].poll);
+            EXPECT_EQ(Show(c.steps[i].expected), Show(got)) << c.name << ", poll " << i + 1;
+        }
     }
 }
 
